The Server test for time-outs and size caps waits out the header time-out, and only then starts the connection that waits out the idle time-out. Every run therefore sleeps through both in turn, with the processor idle. Make the test finish sooner while keeping every check it has. It should also fail if those two connections end only by the client's own 20 s receive limit.

The test spends most of its time asleep. It sends an unfinished header on slowloris and blocks in readToEnd until the server cuts that connection off. Only then does it connect idle, send GET /a, and block again until the keep-alive connection is closed. Each wait lasts one configured time-out of 300 ms, and the second cannot begin before the first has ended. The big_header check and those after it start only once both are over, although they depend on neither.

The two time-outs belong to separate connections, so nothing requires them to run one after the other. I open slowloris and idle first, send their bytes, and go straight on to the big_header check. The server counts both time-outs while the client does the other checks, and the two connections are read at the end. I could shorten the time-outs instead, but that leaves less margin on a loaded machine and still adds the waits up. Reader threads would overlap the waits too, but they bring joins and shared strings for no further gain, because the kernel already keeps whatever arrives on an unread socket.

With the present lines, slowloris costs about 300 ms and idle another 300 ms or so, which makes roughly 600 ms of waiting before big_header is even connected. With the new lines both clocks start almost together, so the waiting comes to about 300 ms in total, less whatever the other checks take up meanwhile. The values compared do not change: slowloris must still yield an empty string, and the text read from idle must still contain GET /a.

Reading late is safe here. The answer to GET /a is small and stays in the socket's receive buffer, and the server's close is seen after it, so readToEnd returns the same text whether it is called before or after the close. If the other checks take longer than the time-outs, both reads simply return at once. The two extra open connections should not disturb the checks in between, since the default caps are 1024 connections in total and 64 per peer. The variable got is now first needed for big_header, so its declaration moves there.

One weakness concerns running time as well. An empty result from slowloris, or the answer from idle, looks the same whether the server closed the connection or the client's 20 s receive limit expired. A server that never closed them would make the test very slow and still let it pass. I therefore take the time just before the two final reads and require both to end within 15 s. That bound is far above 300 ms, so a busy machine should not trip it, yet a single read that runs into the 20 s limit exceeds it. I do not assert that the waits overlap, because a bound tight enough to prove it would depend on scheduling.

@@ -208,22 +208,17 @@
   o.max_body_bytes = 10;
   RunningServer srv(echo, o);
 
-  // A header that never ends is cut off by the header time-out.
+  // Two connections that only the time-outs end (300 ms each): a header that never ends, and a
+  // keep-alive connection left idle. Opened first and read last, so that both time-outs run at
+  // once, behind the checks in between.
   int slowloris = connectTo(srv.Port());
   sendAll(slowloris, "GET / HTTP/1.1\r\nHost: x\r\n");
-  EXPECT_EQ(readToEnd(slowloris), "");
-  ::close(slowloris);
-
-  // An idle keep-alive connection is closed after its answer.
   int idle = connectTo(srv.Port());
   sendAll(idle, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string got = readToEnd(idle);
-  EXPECT_NE(got.find("GET /a"), std::string::npos);
-  ::close(idle);
 
   int big_header = connectTo(srv.Port());
   sendAll(big_header, "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4000, 'a') + "\r\n\r\n");
-  got = readToEnd(big_header);
+  std::string got = readToEnd(big_header);
   EXPECT_NE(got.find("HTTP/1.1 431"), std::string::npos) << got;
   EXPECT_NE(got.find("{\"error\":\"request header too large\"}"), std::string::npos);
   ::close(big_header);
@@ -240,6 +235,17 @@
   EXPECT_NE(got.find("HTTP/1.1 400"), std::string::npos) << got;
   EXPECT_NE(got.find("{\"error\":\"malformed request\"}"), std::string::npos);
   ::close(garbage);
+
+  // Only what is left of the two time-outs is waited for here.
+  const auto start = std::chrono::steady_clock::now();
+  // The header that never ends is cut off by the header time-out.
+  EXPECT_EQ(readToEnd(slowloris), "");
+  ::close(slowloris);
+  // The idle keep-alive connection is closed after its answer.
+  got = readToEnd(idle);
+  EXPECT_NE(got.find("GET /a"), std::string::npos) << got;
+  ::close(idle);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // the safety net is 20 s
 }
 
 // A handler that holds its worker until released, counting how many it holds at once.
